The texture manager tests judge deletion by what the manager reports, by the list and by one GL name. A view that shares a GL name could leak without any check failing, and so could the object that `removeTexture` takes out of the list. What happens when a manager goes away with textures still listed is not checked either. Please make the tests observe the deletion of the objects themselves: exactly once for a cleared, removed or still listed object, and not at all for objects that stay listed. The manager owns bare pointers, so a silent leak matters here.

These tests are about ownership: a `textureManager` holds bare `textureObject` pointers, may hold the same one several times, and has to delete each object once. The evidence they use today is indirect. The clearing test looks at the captured reports, at the emptied list and at `glIsTexture` for one name, while the removal test compares the remaining list and looks up a name in it. None of these sees whether a C++ object is really destroyed.

The view is where this hurts most. The comment beside it says that a view listed twice is deleted once, silently. Silence is also what a leaked view produces. The view shares the GL name of `shared` and does not own it, so `glIsTexture(glName)` turns false when `shared` dies, whatever happens to the view.

Take a concrete case in which `shared` gets GL name 7 and `clearTextures` forgets to delete views but still empties the list. The captured text holds one warning for index 7 and one deletion line for index 7, the list is empty and `glIsTexture(7)` is false. Every present check passes although the view is leaked. With a counter per object, `viewDeletions` is 0 where 1 is expected, and the test fails at the line that names the problem.

Removal has the same hole. Suppose `removeTexture("base")` only erases both entries of `first` and never deletes it. The list is then `{other, second}` and `findTexture("base")` gives `second`, so the test passes today. With the counters, `firstDeletions` stays 0 instead of 1. The GL name of `first`, read before the removal, would also still be a texture, so a second check fails as well.

The class offers a clean way to observe this, because `textureObject` has a virtual destructor. A small derived class in the test can increment an integer of the test when it is destroyed, and the manager's ordinary deletion through the base pointer reaches it. I prefer this to parsing more report text. The reports say what the manager claims to do, and the view has no line of its own there to look for.

The derived class needs two constructors, matching the two kinds of texture the tests use. One uploads 2 × 2 white RGBA pixels with repeat wrapping and the full rectangle, which is how the header describes `makePlainWhiteTexture`. The other makes a view with the rectangle that the clearing test already uses. I cannot wrap the result of `makePlainWhiteTexture` itself, because that function returns a finished `textureObject`. Moving its name over with `copyFrom` would bring ownership transfer into a test that is about something else. The pixel vector is a temporary that lives until the base constructor returns, which is long enough for the upload.

`named()` then builds the counting class and takes the counter as a reference. I make the counter a required argument instead of an optional one, so that a new test cannot quietly create a texture whose deletion goes unobserved. It still returns a bare `textureObject*` and still sets the name, so the code that adds textures to the manager and compares pointers can stay as it is.

Lifetime is the one trap. The counter is written while the object is being destroyed, and in the removal test two objects are still listed when the test body ends, so the manager's destructor deletes them at that point. The counters therefore have to be declared before the manager, because locals are destroyed in reverse order. I state that in a comment at the first test and on the class. The GL context is a member of the fixture and outlives the test body, so it is still current during that last deletion.

A count of 1 excludes a leak with certainty. It is weaker evidence against a second deletion, because destroying an object twice is undefined behaviour and the counter may not reach 2 before something else breaks. That is still an improvement, since in practice the counter is likely to show 2 or the test to crash. For the objects that must survive a removal, the check is exact: `otherDeletions` and `secondDeletions` have to be 0, and both GL names still have to be textures.

The header of the manager promises that the textures are deleted all at once when the set goes away, and that a repeated object is still deleted once. The removal test already ends with a manager that has two listed textures, but it asserts nothing afterwards and cannot do so with the manager in the same scope. I want a separate case with an inner scope: an owner listed twice with a view between its entries, nothing deleted while the manager lives, and after the closing brace one deletion for each of the two objects and no GL texture. That case leaves the reports alone, because the header promises the warning for `clearTextures` and does not say what the destructor prints.

The existing assertions all remain, including the exact warning text, the single deletion line and the comparison of the remaining list. The comment at the top of the file says where the results are read from, so it has to mention the counts as well. Nothing outside the tests changes, because the new class relies only on the public constructors and on the virtual destructor that `textureObject` already has.

@@ -2,7 +2,8 @@
  * Checks how a list of raw texture pointers is cleaned up when the same object, or a view sharing
  * its GL name, is listed more than once. Textures are made with named(), handed to a
  * textureManager and deleted through it, and the results are read from the list, from the captured
- * reports and from GL itself. A current GL context is needed throughout, which the fixture holds.
+ * reports, from GL itself and from a count of each object's deletions. A current GL context is
+ * needed throughout, which the fixture holds.
  */
 #include "render/texture_manager.h"
 #include "render/texture_object.h"
@@ -27,14 +28,37 @@
     return count;
 }
 
+// A texture that counts its deletion in a variable of the test, which must outlive it. This shows
+// a leaked object even when the reports and GL look right, as they do for a view.
+class countedTexture : public textureObject {
+public:
+    // 2 × 2 white pixels in a GL texture of its own.
+    explicit countedTexture(int& deletions)
+        : textureObject(std::vector<unsigned char>(2 * 2 * 4, 255).data(), 2, 2, false, kTextureFormatRGBA8,
+                        0.0f, 1.0f, 0.0f, 1.0f),
+          deletions(deletions)
+    {
+    }
+    // A view of the other texture.
+    countedTexture(const textureObject& other, int& deletions)
+        : textureObject(other, 0.0f, 0.5f, 0.0f, 1.0f), deletions(deletions)
+    {
+    }
+    ~countedTexture() override { ++deletions; }
+
+private:
+    int& deletions;
+};
+
 class TextureManagers : public testing::Test {
 protected:
     void SetUp() override { TVK_REQUIRE_GL(context); }
 
-    // The caller receives a bare pointer; the object is deleted by the manager it is added to.
-    static textureObject* named(const std::string& name)
+    // The caller receives a bare pointer; the object is deleted by the manager it is added to,
+    // which is counted in deletions.
+    static textureObject* named(const std::string& name, int& deletions)
     {
-        textureObject* texture = makePlainWhiteTexture().release();
+        textureObject* texture = new countedTexture(deletions);
         texture->name = name;
         return texture;
     }
@@ -44,12 +68,14 @@
 
 TEST_F(TextureManagers, AnObjectListedTwiceIsDeletedOnceWithOneWarning)
 {
+    // The counts are declared before the manager so that they outlive the textures in it.
+    int sharedDeletions = 0, viewDeletions = 0;
     textureManager manager;
-    textureObject* shared = named("shared");
+    textureObject* shared = named("shared", sharedDeletions);
     // The name is read now because clearTextures deletes the object.
     const unsigned glName = shared->glName;
     // A view has no GL texture of its own; listed twice it is also deleted once, silently.
-    auto* view = new textureObject(*shared, 0.0f, 0.5f, 0.0f, 1.0f);
+    auto* view = new countedTexture(*shared, viewDeletions);
     manager.addTexture(shared);
     manager.addTexture(view);
     manager.addTexture(shared);
@@ -68,6 +94,8 @@
     EXPECT_EQ(countOf(said, "Deleting texture object with index: " + std::to_string(glName)), 1u) << said;
     EXPECT_TRUE(manager.getTextures().empty());
     EXPECT_FALSE(glIsTexture(glName));
+    EXPECT_EQ(sharedDeletions, 1);
+    EXPECT_EQ(viewDeletions, 1);
 
     captureReports();
     manager.clearTextures();
@@ -76,10 +104,12 @@
 
 TEST_F(TextureManagers, FindingAndRemovingGoByTheFirstOfTheName)
 {
+    int firstDeletions = 0, otherDeletions = 0, secondDeletions = 0;
     textureManager manager;
-    textureObject* first = named("base");
-    textureObject* other = named("dots");
-    textureObject* second = named("base");
+    textureObject* first = named("base", firstDeletions);
+    textureObject* other = named("dots", otherDeletions);
+    textureObject* second = named("base", secondDeletions);
+    const unsigned firstGlName = first->glName;
     for (textureObject* texture : {first, other, second, first})
         manager.addTexture(texture);
     EXPECT_EQ(manager.findTexture("base"), first);
@@ -93,6 +123,32 @@
     // has the same name.
     EXPECT_EQ(manager.getTextures(), (std::vector<textureObject*>{other, second}));
     EXPECT_EQ(manager.findTexture("base"), second);
+    // The removed object is deleted with its GL texture; the two that stay keep theirs.
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(otherDeletions, 0);
+    EXPECT_EQ(secondDeletions, 0);
+    EXPECT_FALSE(glIsTexture(firstGlName));
+    EXPECT_TRUE(glIsTexture(other->glName));
+    EXPECT_TRUE(glIsTexture(second->glName));
+}
+
+TEST_F(TextureManagers, AManagerThatGoesAwayDeletesWhatIsStillListed)
+{
+    int ownerDeletions = 0, viewDeletions = 0;
+    unsigned glName = 0;
+    {
+        textureManager manager;
+        textureObject* owner = named("owner", ownerDeletions);
+        glName = owner->glName;
+        manager.addTexture(owner);
+        manager.addTexture(new countedTexture(*owner, viewDeletions));
+        manager.addTexture(owner);
+        EXPECT_TRUE(glIsTexture(glName));
+        EXPECT_EQ(ownerDeletions + viewDeletions, 0);
+    }
+    EXPECT_EQ(ownerDeletions, 1);
+    EXPECT_EQ(viewDeletions, 1);
+    EXPECT_FALSE(glIsTexture(glName));
 }
 
 } // namespace
